In the test that expects the generator to reject disagreeing message files, most cases repeat the whole content of a message file to alter one message, key or type. A reader has to compare long JSON texts to find the mistake under test, and any change to the valid tree has to be copied by hand into these cases, or they start to differ from it in unrelated ways. Each case should show just what it breaks in the valid tree. The case names, the expected errors and the exit code check stay as they are.

The rejection test keeps a table of cases, each with a description, a Tree called changes, and a part of the expected error output. The loop below the table copies validTree(), overwrites the entries named in changes, writes the result to a temporary directory and queues one generator run for it. The comment on changes states the cost of this directly: a path maps to the whole new content of the file, so a case repeats the messages it leaves alone.

That repetition is most of the table. The case "a language uses another parameter" exists to show {person} where {name} belongs, yet it also spells out the locale, the Swedish plural and the 'plain' message. The two cases that alter a parameter type in f/en.json are worse: each repeats two messages, both placeholder declarations and the 'plain' text in order to change one quoted word. To learn what a case breaks, a reader has to compare two long strings by eye.

The copies have also become less exact than they look. The case that drops the parameter from the Ukrainian 'greet' has a 'count' with just one and other forms, and the case with 'fwe' has no many form. The two f/en.json cases shorten 'plain' to "Couldn't". None of that belongs to the mistake being tested. The comment above the test says that the generator has only the named disagreement to complain about, and that is easier to trust when the rest of the file is literally the valid one.

So I want a case to state the file, the text that is replaced and the text that replaces it. A small helper, validTreeWith, takes those three strings, copies validTree(), does the replacement in the one file and returns the whole tree. The struct then holds a finished Tree instead of a set of overrides, and the loop just writes it.

I considered parsing the JSON and setting a single key, which sounds cleaner than text replacement. It doesn't suit this table. One case needs a key twice in one file, which a parsed object can't hold, and writing a parsed object back could also change the order of the keys. Plain text replacement covers both the duplicate key and the unclosed placeholder in the same way as every other textual case.

Text replacement has a weakness of its own, since QString::replace changes every match and does nothing when there is none. If somebody later rewords the valid tree, a case could quietly stop breaking anything, or break two places at once. The first would show up as an exit code of 0 where 1 is expected, but that points at the generator and not at the table. I therefore have the helper expect exactly one occurrence of the old text, and print the path and the text when that fails.

The helper returns a Tree, so it can't use ASSERT_EQ, which needs a function returning void. EXPECT_EQ is enough: it marks the test as failed, and the remaining cases still run and report. For a path that isn't in the tree, the map's at() throws, which also fails the test, whereas operator[] would silently add an empty entry.

One case isn't a change of text at all: "a language file is missing". Today it maps g/uk.json to an empty string, and writeTree skips entries whose content is empty. With whole trees in the table, the natural expression is a tree that lacks the entry, so a second helper, validTreeWithout, erases the path and expects that one entry was removed. A misspelt path then fails with a clear count instead of leaving the tree valid.

After that, the empty string no longer needs a special meaning. I can remove the isEmpty check from writeTree together with its comment, and the note about it beside the Tree alias. The files on disk are the same for that case: g/uk.json isn't written before, because it is skipped, and isn't written afterwards, because it isn't in the map. The other test that writes a tree probably passes the valid tree, whose entries should all have content, but I still have to check that none is empty.

Take the Swedish parameter case as an example. At present its override is a complete f/sv.json with "Hej {person}", and it replaces the valid entry. With the helper, the case passes "f/sv.json", "{name}" and "{person}", so the greeting "Hej {name}" becomes "Hej {person}" and the rest of the file is untouched. The expected error is still that 'greet' uses parameters (person) but the message declares (name).

The plural case without an other form shows why the old text has to be chosen with care. The Swedish 'count' reads one{1 sak} other{{n} saker} inside the outer braces. Removing " other{{n} saker}", with its leading space and both of its own closing braces, leaves "{n, plural, one{1 sak}}", which is exactly the string the case spells out today. One brace more would produce an unterminated message, and a different error.

A few inputs do change in parts the cases don't test. The Ukrainian case without a parameter now keeps the few and many forms of 'count', and the 'fwe' case misspells few and leaves the many form in place. The f/en.json cases keep the full 'plain' text. All of these parts come from the baseline that must pass, so they shouldn't add a complaint. Even if the generator printed more than one error, the test looks for the expected text with contains, so an extra line wouldn't hide it.

The comment above the test needs a new first sentence, because cases no longer lay changes over the tree. It now says that a case differs from the valid tree in one piece of text or one missing file. Lifetimes aren't affected: the trees live in the table, and the temporary directories are still held in dirs. Each helper call makes its own copy of the tree, so one case still can't influence another.

No new test case is needed, since what has to be pinned down is already in the table: fifteen mistakes, each with its own error text. I keep every description and expected error word for word, and in the same order. The one addition in checking is the pair of expectations in the helpers, which guard the table itself against drifting away from the tree it is built on.

@@ -72,7 +72,7 @@
   return runGenerators({generatorArguments(messagesDir, languages, outDir)}).front();
 }
 
-using Tree = std::map<QString, QString>;  // relative path → content (empty: no such file)
+using Tree = std::map<QString, QString>;  // relative path → content
 
 // The baseline that must pass: features f and g, each in three languages, with en as the template
 // that declares the parameter types. Ukrainian adds few and many forms that the others lack, and
@@ -97,13 +97,28 @@
   return tree;
 }
 
+// A copy of the valid tree with one piece of text replaced in one file. The text must occur exactly
+// once there: with no match the tree would stay valid, and with several the case would break more
+// than it says.
+Tree validTreeWith(const QString& path, const QString& before, const QString& after) {
+  Tree tree = validTree();
+  QString& content = tree.at(path);
+  EXPECT_EQ(content.count(before), 1) << path.toStdString() << ": " << before.toStdString();
+  content.replace(before, after);
+  return tree;
+}
+
+// A copy of the valid tree that lacks one file.
+Tree validTreeWithout(const QString& path) {
+  Tree tree = validTree();
+  EXPECT_EQ(tree.erase(path), 1u) << path.toStdString();
+  return tree;
+}
+
 // Returns void because ASSERT_TRUE can only be used in such a function. A failed open leaves
 // writeTree alone: the calling test is marked as failed but goes on with an incomplete tree.
 void writeTree(const QString& root, const Tree& tree) {
   for (const auto& [path, content] : tree) {
-    // Lets a case remove a file by overriding it: {"g/uk.json", ""} replaces the valid entry, and
-    // the file is then never written.
-    if (content.isEmpty()) continue;
     const QString full = root + '/' + path;
     // QFile::open doesn't create missing directories, so the feature's directory has to exist
     // first.
@@ -139,70 +154,49 @@
   }
 }
 
-// Each case lays its changes over the valid tree, so the generator has only the named disagreement
-// to complain about. For instance, a Ukrainian 'greet' without {name} must be reported as using
-// (none) where the template declares (name).
+// Each case differs from the valid tree in one piece of text or one missing file, so the generator
+// has only the named disagreement to complain about. For instance, a Ukrainian 'greet' without
+// {name} must be reported as using (none) where the template declares (name).
 TEST(MessageFiles, TheGeneratorRejectsFilesThatDisagree) {
   struct Case {
     const char* what;
-    // Maps a path to the whole new content of that file, not to a single message, so a case
-    // repeats the messages it leaves alone.
-    Tree changes;
+    // Everything the generator is given, with the mistake already in it.
+    Tree tree;
     // A part of the expected error output, not all of it.
     const char* error;
   } cases[] = {
-      {"a language lacks a message",
-       {{"f/sv.json", R"({"@@locale": "sv", "greet": "Hej {name}",
-          "count": "{n, plural, one{1 sak} other{{n} saker}}"})"}},
+      {"a language lacks a message", validTreeWith("f/sv.json", R"(, "plain": "Kunde inte")", ""),
        "sv.json: missing message 'plain'"},
       {"a language has a message the template lacks",
-       {{"g/uk.json", R"({"@@locale": "uk", "other_feature": "Інше", "extra": "Зайве"})"}},
+       validTreeWith("g/uk.json", R"("Інше")", R"("Інше", "extra": "Зайве")"),
        "'extra' is not a message of en.json"},
-      {"a language uses another parameter",
-       {{"f/sv.json", R"({"@@locale": "sv", "greet": "Hej {person}",
-          "count": "{n, plural, one{1 sak} other{{n} saker}}", "plain": "Kunde inte"})"}},
+      {"a language uses another parameter", validTreeWith("f/sv.json", "{name}", "{person}"),
        "'greet' uses parameters (person) but the message declares (name)"},
-      {"a language drops a parameter",
-       {{"f/uk.json", R"({"@@locale": "uk", "greet": "Привіт",
-          "count": "{n, plural, one{{n} річ} other{{n} речі}}", "plain": "Не вдалося"})"}},
+      {"a language drops a parameter", validTreeWith("f/uk.json", ", {name}", ""),
        "'greet' uses parameters (none) but the message declares (name)"},
-      {"a language file is missing", {{"g/uk.json", ""}}, "missing uk.json"},
+      {"a language file is missing", validTreeWithout("g/uk.json"), "missing uk.json"},
       {"a message is in two features",
-       {{"g/en.json", R"({"@@locale": "en", "other_feature": "Other", "plain": "Again"})"}},
+       validTreeWith("g/en.json", R"("Other")", R"("Other", "plain": "Again")"),
        "'plain' is already a message of 'f'"},
-      {"a plural without an other form",
-       {{"f/sv.json", R"({"@@locale": "sv", "greet": "Hej {name}",
-          "count": "{n, plural, one{1 sak}}", "plain": "Kunde inte"})"}},
+      {"a plural without an other form", validTreeWith("f/sv.json", " other{{n} saker}", ""),
        "plural 'n' has no 'other' form"},
       {"a plural form the language never uses",
-       {{"f/sv.json", R"({"@@locale": "sv", "greet": "Hej {name}",
-          "count": "{n, plural, one{1 sak} few{{n} saker} other{{n} saker}}", "plain": "Kunde inte"})"}},
+       validTreeWith("f/sv.json", "one{1 sak}", "one{1 sak} few{{n} saker}"),
        "'count' has a 'few' form, which 'sv' never uses"},
-      {"an unknown plural form",
-       {{"f/uk.json", R"({"@@locale": "uk", "greet": "Привіт, {name}",
-          "count": "{n, plural, one{{n} річ} fwe{{n} речі} other{{n} речі}}", "plain": "Не вдалося"})"}},
+      {"an unknown plural form", validTreeWith("f/uk.json", "few{", "fwe{"),
        "unknown plural form 'fwe'"},
-      {"counting by a text parameter",
-       {{"f/en.json", R"({"@@locale": "en",
-          "greet": "Hello {name}", "@greet": {"placeholders": {"name": {"type": "String"}}},
-          "count": "{n, plural, one{1 item} other{{n} items}}",
-          "@count": {"placeholders": {"n": {"type": "String"}}}, "plain": "Couldn't"})"}},
+      {"counting by a text parameter", validTreeWith("f/en.json", R"("int")", R"("String")"),
        "'count' counts by 'n', which is not an int"},
-      {"an unknown parameter type",
-       {{"f/en.json", R"({"@@locale": "en",
-          "greet": "Hello {name}", "@greet": {"placeholders": {"name": {"type": "double"}}},
-          "count": "{n, plural, one{1 item} other{{n} items}}",
-          "@count": {"placeholders": {"n": {"type": "int"}}}, "plain": "Couldn't"})"}},
+      {"an unknown parameter type", validTreeWith("f/en.json", R"("String")", R"("double")"),
        "'greet' parameter 'name' has type 'double'"},
-      {"a file of another language", {{"g/sv.json", R"({"@@locale": "en", "other_feature": "Annan"})"}},
+      {"a file of another language", validTreeWith("g/sv.json", R"("sv")", R"("en")"),
        "\"@@locale\" is 'en', expected 'sv'"},
-      {"an unclosed placeholder",
-       {{"g/sv.json", R"({"@@locale": "sv", "other_feature": "Annan {x"})"}}, "unterminated"},
+      {"an unclosed placeholder", validTreeWith("g/sv.json", "Annan", "Annan {x"), "unterminated"},
       {"a key twice in one file",
-       {{"g/sv.json", R"({"@@locale": "sv", "other_feature": "Annan", "other_feature": "B"})"}},
+       validTreeWith("g/sv.json", R"("Annan")", R"("Annan", "other_feature": "B")"),
        "'other_feature' appears twice"},
       {"a name the catalogue class already uses",
-       {{"g/en.json", R"({"@@locale": "en", "other_feature": "Other", "localeName": "x"})"}},
+       validTreeWith("g/en.json", R"("Other")", R"("Other", "localeName": "x")"),
        "'localeName' cannot be a message name"},
   };
   // Each directory is deleted with its object, so all of them must live until the batch below has
@@ -211,10 +205,7 @@
   std::vector<QStringList> runs;
   for (const auto& c : cases) {
     dirs.push_back(std::make_unique<QTemporaryDir>());
-    // A fresh copy per case keeps one case's changes out of the next.
-    Tree tree = validTree();
-    for (const auto& [path, content] : c.changes) tree[path] = content;
-    writeTree(dirs.back()->path(), tree);
+    writeTree(dirs.back()->path(), c.tree);
     runs.push_back(generatorArguments(dirs.back()->path(), "en,sv,uk"));
   }
   const std::vector<Outcome> outcomes = runGenerators(runs);
